The random undo tests compare saved bytes only at the two ends of a long history, or right after a single undo and redo. A step that goes through a wrong state in the middle can stay unnoticed. They also never make an edit after an undo, although users do that constantly.

Check the saved score at every step of a full undo and redo, and on random walks through the history. Also cover new edits made after undoing some steps: the undone steps must no longer be redoable, and the remaining history must still replay exactly.

The first random test makes 60 draws, counts the names that come back, and then runs `while (score.Undo(cursor))` and `while (score.Redo(cursor))`. It compares the bytes only when each loop has finished. So it proves that the history as a whole gives the start and the end back, but it says nothing about the states between them.

That matters because many actions restore whole values or whole systems, and such actions can hide each other's faults. Take a tempo that goes from 120 to 90 in one step and to 60 in the next. If undoing the second step wrongly gave 100, undoing the first would still put 120 back. The present loop sees the correct start and passes. When every undo is compared, the first undo is expected to give the bytes with 90, finds 100 and fails there.

The second gap is the order of operations. Nothing in these tests records a step while undone steps are still waiting to be redone. A user undoes three steps, types something and goes on, so this is an ordinary path. It is also the one where the history has to discard actions that hold systems or elements, which makes it worth running under the sanitizers.

The edit generator is not quite ready for that. The delete command for a marked area and the signature command both decide whether they recorded something by comparing `GetStepCount()` before and after. `GetStepCount()` probably includes steps that have been undone. With five steps of which three are undone, a new step would then leave three in all. The comparison `3 > 5` is false, and the command answers an empty name although it did record a step. Comparing `GetUndoCount()` gives 2 before and 3 after, so the answer is correct.

When nothing is undone, every step is undoable and the two counts should agree. The present sequences therefore keep their answers. No draw from the engine moves either, so each existing seed still produces the same commands. I want to preserve that, because the known sequences are the best evidence that the new comparisons hold.

To compare every step, the fixture needs its own picture of the history. I keep a list of saved bytes in which entry 0 is the starting score and entry n is the score after n steps, plus the step names and the present position. `EditHere` runs one random command and extends the list. `Step` undoes or redoes once and compares the result with the entry it should reach.

`EditHere` decides by the growth of the undo count, not by the returned name. A close might drop a step whose actions changed nothing, and then a name alone would put a state into the list that the history lacks. The first test still counts the names and compares that count with the history, so a disagreement there is still caught. The undo count only grows below the history's limit, so I keep the new sequences at 40 commands or fewer undoable steps.

When a command records no step, `EditHere` expects the saved bytes to be what they were. If such a command changed the score, no undo could take the change back, and the failure would otherwise appear many steps later under another command's name. Checking at once puts the blame in the right place.

`Step` also covers the two ends. At position 0 an undo has to be refused, and at the last state a redo has to be refused, with the bytes unchanged in both cases. It answers false on a refusal or once the test has failed, so the existing counting loops keep their shape and stop at the first wrong state. The checks on the number of undone and redone steps and on both end states stay as they are.

The alternative was to compare bytes inside the two loops of the first test and stop there. That would cover the middle states but not changes of direction or new branches, and each further test would need its own index arithmetic. Keeping the list and the position in the fixture lets all of them share one rule about which state comes next.

The walk test uses the same seed as the first test but only 40 commands, so its history is a prefix of the one that test already replays. If the walk alone fails, the cause is probably the order of undo and redo and not a particular command. It visits twelve randomly drawn states, then goes to both ends and asks for one step too many at each.

The branch test uses seeds of its own, offset by 2000. In each of six rounds it makes six random edits, goes back by up to five steps and records a new step. The redo must then be refused, and undoing and redoing the new step must meet the kept bytes. That leaves at most 42 undoable steps, and each round that goes back lowers the number further. After the last round the whole surviving history is replayed in both directions.

A single random command may do nothing, so the branch needs a loop that repeats until a step appears. The draws 17, 18, 19 and 27 need neither a system nor a voice, which is four in 28 even for an empty score. With 200 tries a miss is practically impossible, and an assertion reports it should it ever happen. Early in a run there may be fewer steps than the test wants to undo, so the target is clamped to 0.

What I rely on from elsewhere is that the undo manager drops undone steps when a new one is recorded, which is the usual rule and still has to be confirmed by running the suite. I also expect the saved bytes not to depend on whether a pending format has already run. The existing comparisons after immediate undos suggest this, since an undo probably reformats a system that the edit had left waiting.

@@ -1,6 +1,7 @@
 // Random sequences of edits on a generated score, each recorded as the
-// commands record it; undoing everything gives the starting bytes back, and
-// redoing everything the final ones. Run under the sanitizers by
+// commands record it. Undo and redo meet the same saved bytes at every step,
+// whether they run from end to end, walk back and forth, or go on after new
+// edits have replaced undone steps. Run under the sanitizers by
 // scripts/asan.sh.
 #include "tests/document/UndoActionsSupport.h"
 
@@ -354,8 +355,10 @@
                 return {};
             // DeleteMarkedArea may find nothing to delete and gets no close here, so a grown step
             // count tells whether it recorded a step. That works only below the history's limit,
-            // where a new step does not push out an old one.
-            const int steps = score.GetUndoManager().GetStepCount();
+            // where a new step does not push out an old one. Only undoable steps are counted: a
+            // step recorded after an undo takes the place of the undone ones, so a total that
+            // includes those need not grow.
+            const int steps = score.GetUndoManager().GetUndoCount();
             CSelection marked;
             a.element = Pick(VoiceAt(a)->GetCount());
             marked.SetAnchor(a);
@@ -384,7 +387,7 @@
             }
             marked.SetEnd(b);
             score.DeleteMarkedArea(marked);
-            return score.GetUndoManager().GetStepCount() > steps ? "delete marked" : "";
+            return score.GetUndoManager().GetUndoCount() > steps ? "delete marked" : "";
         }
         case 24: {
             if (!PickVoice(a))
@@ -408,7 +411,7 @@
             if (!PickVoice(a))
                 return {};
             a.element = Pick(VoiceAt(a)->GetCount() + 1);
-            const int steps = score.GetUndoManager().GetStepCount();
+            const int steps = score.GetUndoManager().GetUndoCount();
             CClefCode clef;
             clef.SetStandard(Pick(4));
             // Each of the three signatures is left alone half of the time, so one call in eight
@@ -418,7 +421,7 @@
                                   Pick(2) ? uint8_t(Pick(15)) : Score::NoKeyChange,
                                   Pick(2) ? 0x20000u | uint32_t(2 + Pick(6)) : Score::NoMeterChange);
             Close("signatures");
-            return score.GetUndoManager().GetStepCount() > steps ? "signatures" : "";
+            return score.GetUndoManager().GetUndoCount() > steps ? "signatures" : "";
         }
         default: {
             auto info = std::make_unique<CScoreInfoAction>(score);
@@ -440,17 +443,88 @@
         }
     }
 
+    // Seeds the engine and makes the present score state 0 of the expected history.
+    void StartHistory(unsigned seed)
+    {
+        rng.seed(seed);
+        states.assign(1, Bytes());
+        names.clear();
+        position = 0;
+    }
+
+    // One random command at the present place in the history; answers its name as RandomEdit does.
+    // A new step discards the undone ones, so the states and names kept for those go too. The undo
+    // count tells whether there is a new step, which holds only below the history's limit.
+    std::string EditHere()
+    {
+        const int before = score.GetUndoManager().GetUndoCount();
+        const std::string name = RandomEdit();
+        if (score.GetUndoManager().GetUndoCount() > before) {
+            states.resize(size_t(position) + 1);
+            states.push_back(Bytes());
+            names.resize(size_t(position));
+            names.push_back(name);
+            ++position;
+        } else {
+            // No undo could take such a change back.
+            EXPECT_TRUE(SameBytes(Bytes(), states[size_t(position)])) << "changed without a step: " << name;
+        }
+        return name;
+    }
+
+    // Repeats EditHere until it records a step. The draws 17, 18, 19 and 27 need neither a system
+    // nor a voice, so 200 tries are plenty even for an empty score.
+    void NewStepHere()
+    {
+        const int from = position;
+        for (int tries = 0; tries < 200 && position == from; ++tries)
+            EditHere();
+        ASSERT_EQ(position, from + 1);
+    }
+
+    // One redo or undo, compared with the state it has to lead to. At an end of the history the
+    // call must be refused and leave the score alone. Answers false when it was refused or the
+    // test has failed, so that loops over it stop at the first wrong state.
+    bool Step(bool forward)
+    {
+        const int target = forward ? position + 1 : position - 1;
+        const bool possible = target >= 0 && target < int(states.size());
+        // names[n] is the step between the states n and n + 1.
+        const std::string step = possible ? names[size_t(std::min(position, target))] : "nothing";
+        SCOPED_TRACE((forward ? "redo of " : "undo of ") + step);
+        const bool moved = forward ? score.Redo(cursor) : score.Undo(cursor);
+        EXPECT_EQ(moved, possible);
+        if (moved != possible)
+            return false;
+        if (moved)
+            position = target;
+        EXPECT_TRUE(SameBytes(Bytes(), states[size_t(position)])) << "at state " << position;
+        return moved && !HasFailure();
+    }
+
+    // Single steps to the state target; a failure ends the walk early.
+    void WalkTo(int target)
+    {
+        while (position != target && Step(position < target)) {
+        }
+    }
+
     std::mt19937 rng;
+    // The history as it should be: the saved bytes after each number of steps, the name of each
+    // step, and the index of the state the score is in.
+    std::vector<std::vector<uint8_t>> states;
+    std::vector<std::string> names;
+    int position = 0;
 };
 
 TEST_P(UndoRandom, UndoAllGivesTheStartRedoAllTheEnd)
 {
-    rng.seed(GetParam());
+    StartHistory(GetParam());
     const std::vector<uint8_t> start = Bytes();
     std::string log;
     int steps = 0;
     for (int i = 0; i < 60; ++i) {
-        const std::string name = RandomEdit();
+        const std::string name = EditHere();
         if (!name.empty()) {
             log += name + "; ";
             ++steps;
@@ -465,13 +539,14 @@
     EXPECT_EQ(undoable, std::min(steps, score.GetUndoManager().GetLimit()));
 
     int undone = 0;
-    while (score.Undo(cursor))
+    // Each step is compared on the way, since a later one can cover up a wrong state.
+    while (Step(false))
         ++undone;
     EXPECT_EQ(undone, undoable);
     EXPECT_TRUE(SameBytes(Bytes(), start));
 
     int redone = 0;
-    while (score.Redo(cursor))
+    while (Step(true))
         ++redone;
     EXPECT_EQ(redone, undoable);
     EXPECT_TRUE(SameBytes(Bytes(), end));
@@ -506,7 +581,58 @@
     }
 }
 
-// The end of Range is exclusive: seeds 1 to 24, each run through both tests.
+// Back and forth between random places of the history: every state met on the way is the one the
+// edits left there.
+TEST_P(UndoRandom, WalkMeetsTheStateOfEachStep)
+{
+    // The seed of the first test, so these are the first 40 of its commands. A failure here alone
+    // points to the order of undo and redo.
+    StartHistory(GetParam());
+    for (int i = 0; i < 40; ++i)
+        EditHere();
+    const int last = position;
+    for (int i = 0; i < 12 && !HasFailure(); ++i) {
+        const int target = Pick(last + 1);
+        SCOPED_TRACE("walk " + std::to_string(i) + " to state " + std::to_string(target));
+        WalkTo(target);
+    }
+    // One step too many at either end is refused.
+    WalkTo(0);
+    EXPECT_FALSE(Step(false));
+    WalkTo(last);
+    EXPECT_FALSE(Step(true));
+    EXPECT_EQ(position, last);
+}
+
+// New edits after some undos: the undone steps are gone, and what is left of the history still
+// replays in both directions.
+TEST_P(UndoRandom, EditAfterUndoReplacesTheUndoneSteps)
+{
+    // Seeds 2001 to 2024, apart from those of the tests above.
+    StartHistory(GetParam() + 2000);
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 6; ++i)
+            EditHere();
+        // One to five steps back, or to the start when there are fewer.
+        WalkTo(std::max(0, position - 1 - Pick(5)));
+        ASSERT_NO_FATAL_FAILURE(NewStepHere());
+        // The new step is the last one now, so there is nothing to redo.
+        EXPECT_FALSE(Step(true));
+        // The place where the old steps were cut off, crossed both ways.
+        EXPECT_TRUE(Step(false));
+        EXPECT_TRUE(Step(true));
+    }
+    const int last = position;
+    while (Step(false)) {
+    }
+    EXPECT_EQ(position, 0);
+    while (Step(true)) {
+    }
+    EXPECT_EQ(position, last);
+}
+
+// The end of Range is exclusive: seeds 1 to 24, each run through every test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::Range(1u, 25u));
 
 }  // namespace
